On the "FAKTUR4", "FAKTUR5" and "FAKTUR10" invoices, a long amount in words loses its end. "FAKTUR4" keeps only the first 57 characters, so a total of 1,234,567 already breaks off in the middle of a word. The other two forms lose whatever does not fit on their two lines. A customer then holds an invoice whose spelt total disagrees with its figures. Print the whole amount in words on these three forms. The printed form must keep its height, and invoices whose words already fit must come out as they do today.

The loss comes from the field maker. `L(57, x)` pads a short text, but it also keeps only the first 57 characters of a long one. `footer4` passes the whole result of `raw_words_of_total` through it, beside `jumlah_part`, and nothing picks up the remainder. `add_split_words_totals` is more generous, because it puts 47 characters on the Disc line and the rest beside the amount due. That rest still goes through `L(57, second)`, so everything after character 104 disappears silently.

A total of 1234567 shows it on "FAKTUR4". `Terbilang` puts a blank before every word, so the text should be " satu juta dua ratus tiga puluh empat ribu lima ratus enam puluh tujuh", which is 70 characters. The present line prints it up to "lima ratus ena" and drops the last 13 characters. With the new lines, the amount-due line ends after "lima ratus", and " enam puluh tujuh" follows on a line of its own.

"FAKTUR5" and "FAKTUR10" need a much larger total to fail. For 999999999, `terbilang_2` probably gives 133 characters, assuming single blanks between the words and none in front. The Disc line takes 47 of them, which leaves 86 for a field of 57. Today the second part stops at "Sembilan Ratus S", and the final "Sembilan Puluh Sembilan Rupiah" is lost except for that one letter. Afterwards the second line ends at "Ratus" and a third line carries the remaining words.

I put the amount-due line and its continuation into one helper, `add_words_and_jumlah`, because all three footers need the same thing. While the remaining words are longer than the field, it breaks at the last blank that still fits. It looks for that blank up to and including position 57, since a blank exactly there means that 57 full characters precede it. If the only blank is the leading one, or there is none, it cuts at the width, so the loop always advances. `jumlah_part` appears on the first line only.

Shortening the words or using a narrower field would not help, because the figures occupy the last 22 columns and the text really is longer than the space. I also considered moving the 47-character cut on the Disc line to a word boundary. The comment above `kWordsFirstLine` says that this cut is made wherever it falls, and moving it would change invoices that lose nothing today. I therefore leave that cut alone and use word boundaries only where text would otherwise be dropped.

Extra lines would push the next form down on continuous paper, so the height has to be paid for. These footers already replace a missing PPN line with an empty one, and I follow the same idea: the helper returns how many lines it printed below the amount due, and each footer prints that many fewer empty lines at its very end. "FAKTUR4" can need two extra lines for the longest amounts and has five empty lines to give. "FAKTUR5" has five as well, and "FAKTUR10" has two but should need only one. The signatures move down by the extra lines, which I accept because the space left for signing stays the same.

`add_split_words_totals` now has two facts to report, whether the PPN line was printed and how many extra lines there are, so it returns a small struct. The footers unpack it into `tax` and `extra_lines`, which leaves their existing `if (!tax)` lines as they are. Words that fit, including empty words, skip the loop and give the same single line as before with an unchanged tail.

Tests should pin "FAKTUR4" with 1234567, checking both words lines and that the footer has as many lines as one with a short total. A 999999999 total on "FAKTUR5" and "FAKTUR10" should show the final "Rupiah" and the same height. It is also worth pinning words of exactly 57 characters, which must stay on one line, and one invoice per form whose words fit, to show that its output does not change.

@@ -34,6 +34,29 @@
     return footer_key_amount(job.disc_rupiah, rg, "disc_rupiah");
 }
 
+// The columns left of "Jumlah Rp." that the amount in words may fill.
+constexpr int kWordsWidth = 57;
+
+// The amount-due line with `words` on its left. Words too long for it go on
+// below, each line broken before a blank. Returns how many lines were printed
+// below the amount due, so that the tail can be shortened by as many.
+int add_words_and_jumlah(RenderState& s, const PrintJob& job, std::string_view words) {
+    constexpr size_t width = kWordsWidth;
+    std::string right = jumlah_part(job, s.rg);
+    int extra_lines = 0;
+    while (words.size() > width) {
+        // A blank right after a full line is a good place to break, too.
+        size_t cut = words.rfind(' ', width);
+        if (cut == std::string_view::npos || cut == 0) cut = width;
+        s.buffer.add(L(kWordsWidth, words.substr(0, cut)) + right);
+        right.clear();
+        words.remove_prefix(cut);
+        ++extra_lines;
+    }
+    s.buffer.add(L(kWordsWidth, words) + right);
+    return extra_lines;
+}
+
 // ---- "FAKTUR2" and "FAKTUR8": priced from the rows ---------------------
 
 void header2(RenderState& s, const PrintJob& job) {
@@ -147,17 +170,18 @@
     s.buffer.add(rule(79));
     if (discount) s.buffer.add(B(47) + R(20, disc_label(job, rg)) + R(12, disc_amount(job, rg)));
     if (tax) s.buffer.add(ppn_line(job, rg));
-    s.buffer.add(L(57, raw_words_of_total(job, rg)) + jumlah_part(job, rg));
+    const int extra_lines = add_words_and_jumlah(s, job, raw_words_of_total(job, rg));
     s.buffer.add(L(57, job.footer_faktur));
     s.buffer.add(L(57, job.footer_faktur2));
     s.buffer.add(R(20, "Penerima,") + R(20, "Gudang,") + R(20, "Hormat Kami,"));
     add_empty_lines(s, 2);
     if (!tax) s.buffer.add("");
     if (!discount) s.buffer.add("");
-    add_empty_lines(s, 5);
-}
-
-// ---- "FAKTUR5" and "FAKTUR10": words split over two lines ---------------
+    // Extra words lines come out of the tail so the form keeps its height.
+    add_empty_lines(s, 5 - extra_lines);
+}
+
+// ---- "FAKTUR5" and "FAKTUR10": words start on the Disc line -------------
 
 void header5(RenderState& s, const PrintJob& job) {
     add_right_block_header(s, job,
@@ -188,10 +212,16 @@
 // The amount in words cut after 47 characters, wherever that falls.
 constexpr size_t kWordsFirstLine = 47;
 
+// What the tail has to make up for after the totals.
+struct SplitWordsTotals {
+    bool tax;         // the PPN line was printed
+    int extra_lines;  // words lines printed below the amount due
+};
+
 // Rule, Disc line (also for a zero discount) with the first part of the
-// words, PPN when there is tax, the amount due with the rest of the words.
-// Returns whether the PPN line was printed.
-bool add_split_words_totals(RenderState& s, const PrintJob& job, int page_rows) {
+// words, PPN when there is tax, the amount due with the rest of the words,
+// which goes on below when it is too long.
+SplitWordsTotals add_split_words_totals(RenderState& s, const PrintJob& job, int page_rows) {
     const Regional& rg = s.rg;
     add_filler_rows(s, page_rows,
                     B(3) + ": " + B(28) + ":" + B(8) + ":" + B(11) + ":" + B(4) + ":" + B(7) + ":" + B(11));
@@ -202,22 +232,22 @@
     s.buffer.add(rule(79));
     s.buffer.add(L(47, first) + R(20, disc_label(job, rg)) + R(12, disc_amount(job, rg)));
     if (tax) s.buffer.add(ppn_line(job, rg));
-    s.buffer.add(L(57, second) + jumlah_part(job, rg));
-    return tax;
+    const int extra_lines = add_words_and_jumlah(s, job, second);
+    return {tax, extra_lines};
 }
 
 std::string signature_line() { return R(20, "Penerima,") + B(20) + R(20, "Hormat Kami,"); }
 
 void footer5(RenderState& s, const PrintJob& job) {
-    const bool tax = add_split_words_totals(s, job, kPageRows);
+    const auto [tax, extra_lines] = add_split_words_totals(s, job, kPageRows);
     s.buffer.add(signature_line());
     add_empty_lines(s, 5);
     if (!tax) s.buffer.add("");
-    add_empty_lines(s, 5);
+    add_empty_lines(s, 5 - extra_lines);
 }
 
 void footer10(RenderState& s, const PrintJob& job) {
-    const bool tax = add_split_words_totals(s, job, kPageRowsFaktur10);
+    const auto [tax, extra_lines] = add_split_words_totals(s, job, kPageRowsFaktur10);
     s.buffer.add(L(57, "Keterangan : "));  // room for a handwritten note
     add_empty_lines(s, 2);
     s.buffer.add(signature_line());
@@ -226,7 +256,7 @@
     add_empty_lines(s, 2);
     // The cashier signs under "Hormat Kami,".
     s.buffer.add(R(57, job.operator_));
-    add_empty_lines(s, 2);
+    add_empty_lines(s, 2 - extra_lines);
 }
 
 }  // namespace
